The test helper that records a chain till's sale builds the order line, the sheet header and the payment in one long function. In it the dish price, the points ratio and the wallet card's charge are each written out several times, and the cost price happens to be the same text as the charge. Changing one of these figures means finding every copy, and a missed copy gives a sale that contradicts itself. State each of the three repeated figures once, and make the order line, sheet and payment separately readable. The sales it records must stay exactly as they are.

The `record` function does four jobs in one body: it works out `amount`, fills the cells of the order line, fills the sheet header and fills the payment, and then it passes all of them to `sale::RecordSale`. The outbox and chain-send tests call it with different `Options`, so anyone reading those tests has to know what a given set of options turns into. At present that means reading the whole body and keeping track of `l`, `sheet` and `p` together.

The bigger problem is the repeated literals. The price "28" is written in the calculation of `amount`, in `RegularPrice` and in `UnitPrice`. The points ratio "2" is in the `PointsRatio` cell and again as the divisor for `Points`. The wallet charge "10" appears in `cardTotal`, in the `cards` entry and in the subtraction that gives `cashRetained`. Nothing ties these copies together. If someone raises the price to 30 and misses the multiplication, the line says 30 per dish while its amount is still 28, and the tests then record a sale that no cashier screen would hand over.

The text "10" also has a second meaning, because `CostPrice` is "10" as well. A search and replace on the wallet charge would therefore change the cost price without any warning. For that reason I give names only to the figures that are used more than once: `kPrice`, `kPointsRatio` and `kCardCharge`. The cost price is used in one cell and nothing is computed from it, so it stays a literal in that cell, where it can no longer be confused with the charge.

I keep the three constants as `QString` and not as `Decimal`. The cells and payment fields are texts, so `kPrice` goes into them directly, and the calculations wrap it in `Decimal::fromText` just as the literals are wrapped today. `Decimal` constants would need `toString` at every cell instead. Making the price a field of `Options` would be another route, but `Options` is declared in the header and no test needs a second price, so that would widen the interface for no gain.

For the structure, I split the body into `dishLine`, `saleSheet` and `salePayment`, which sit in an unnamed namespace because only this helper needs them. Each takes the options and the computed `amount`. I compute `amount` once in `record` and pass it down, so the three parts cannot disagree about the total. `record` keeps its signature and is left with the multiplication, the fixed clock and the call to `RecordSale`.

Two inputs show that the values stay the same. With quantity "2" and a wallet card, the present lines give an amount of 56, points of 28, a `cardTotal` of "10" and a `cashRetained` of "46". With the constants, 28 times 2 is still 56, 56 over 2 is 28, and 56 less 10 is 46. With the default quantity "1" and no card, the amount is 28, the points are 14 and cash keeps "28", both before and after.

One edge case is kept on purpose. A wallet card always pays the full 10, even when the sale is worth less, so quantity "0.25" gives an amount of 7 and a `cashRetained` of "-3". Capping the charge would change what the helper hands to recording, and that is a separate decision from stating the figures once. A refund is also unaffected, because `o.refund` only chooses the sheet's state and the amounts stay positive in both cases.

No new test is strictly needed, since the existing callers already go through `record` and should get the same sales. If I wanted to pin the figures down, the useful case would be quantity "2" with a wallet card, checking an amount of 56, a card part of 10 and a cash part of 46. That case uses the price and the charge together, so it would show if the order line and the payment ever drifted apart. The comments also need care: the one about points should no longer repeat the ratio as a number, and the one about the wallet card should refer to `kCardCharge`, while the worked results 14, 18 and 56 remain useful as examples.

@@ -10,24 +10,35 @@
 
 namespace chainsale {
 
-sale::Recorded record(const QDateTime& moment, const Options& o) {
-    // The quantity is decimal text: "2" gives 56.
-    const Decimal amount = Decimal::fromText(QStringLiteral("28")) * Decimal::fromText(o.quantity);
+namespace {
+
+// The figures the line, the sheet and the payment share, as the decimal texts their fields carry.
+const QString kPrice = QStringLiteral("28");
+const QString kPointsRatio = QStringLiteral("2");
+const QString kCardCharge = QStringLiteral("10");
+
+// The order line: dish 101, `o.quantity` times at kPrice.
+orderline::Line dishLine(const Options& o, const Decimal& amount) {
     orderline::Line l = orderline::emptyLine();
     l[orderline::Seq] = QStringLiteral("1");
     l[orderline::DishNo] = QStringLiteral("101");
     l[orderline::Name] = QStringLiteral("宫保鸡丁");
-    l[orderline::RegularPrice] = QStringLiteral("28");
-    l[orderline::UnitPrice] = QStringLiteral("28");
+    l[orderline::RegularPrice] = kPrice;
+    l[orderline::UnitPrice] = kPrice;
     l[orderline::Quantity] = o.quantity;
     l[orderline::Amount] = amount.toString();
     l[orderline::CostPrice] = QStringLiteral("10");
     l[orderline::Category] = QStringLiteral("1");
-    l[orderline::PointsRatio] = QStringLiteral("2");
-    // Points are the amount over the points ratio 2: 28 gives 14.
-    l[orderline::Points] = (amount / Decimal::fromText(QStringLiteral("2"))).toString();
+    l[orderline::PointsRatio] = kPointsRatio;
+    // Points are the amount over the points ratio: 28 gives 14.
+    l[orderline::Points] = (amount / Decimal::fromText(kPointsRatio)).toString();
     l[orderline::Special] = QStringLiteral("0");
     l[orderline::MemberSpecial] = QStringLiteral("0");
+    return l;
+}
+
+// The header of the sheet: a sale or a refund of `amount`.
+sale::Sheet saleSheet(const Options& o, const Decimal& amount) {
     sale::Sheet sheet;
     sheet.state = o.refund ? sale::kRefund : sale::kSale;
     sheet.till = o.till;
@@ -38,22 +49,36 @@
     sheet.total = amount.toString();
     sheet.payable = amount.toString();
     sheet.lineCount = o.quantity;
+    return sheet;
+}
+
+// The payment of `amount`: cash, with a part on the wallet card when there is one.
+sale::Payment salePayment(const Options& o, const Decimal& amount) {
     sale::Payment p;
     p.total = amount.toString();
     p.receivable = amount.toString();
     p.discount = QStringLiteral("0");
     p.waived = QStringLiteral("0");
-    // A wallet card pays 10 and cash keeps the rest, 18 for one dish; without a card cash keeps
+    // A wallet card pays kCardCharge and cash keeps the rest, 18 for one dish; without a card cash keeps
     // the whole amount.
     if (!o.walletCard.isEmpty()) {
-        p.cardTotal = QStringLiteral("10");
-        p.cards = {{o.walletCard, QStringLiteral("10"), QString()}};
-        p.cashRetained = (amount - Decimal::fromText(QStringLiteral("10"))).toString();
+        p.cardTotal = kCardCharge;
+        p.cards = {{o.walletCard, kCardCharge, QString()}};
+        p.cashRetained = (amount - Decimal::fromText(kCardCharge)).toString();
     } else {
         p.cashRetained = amount.toString();
     }
+    return p;
+}
+
+}  // namespace
+
+sale::Recorded record(const QDateTime& moment, const Options& o) {
+    // The quantity is decimal text: "2" gives 56.
+    const Decimal amount = Decimal::fromText(kPrice) * Decimal::fromText(o.quantity);
     // The clock always returns `moment`, so the sale is stamped with it.
-    return sale::RecordSale({l}, sheet, p, [moment] { return moment; });
+    return sale::RecordSale({dishLine(o, amount)}, saleSheet(o, amount), salePayment(o, amount),
+                            [moment] { return moment; });
 }
 
 bool seedShop(QString* error) {
